The filter of the String ID lists searches the ID and the description. There is no way to ask which IDs carry a Ref ID containing a given text, or which ones carry a given compile option, so users have to look through the rows by eye. Please let a filter that starts with "ref:" search the Ref ID, and one that starts with "option:" search the base and delta compile options. Ignore case, and skip spaces right after the colon. With no text after the colon, list the records that have any Ref ID or any option. Filters starting with these words then stop searching IDs and descriptions; other filters work as before.

BuildLangCateRows handles three kinds of filter today. An empty filter lets every record through to BuildLangCateRow, a lone star keeps the records whose modified flag is set, and any other text is folded into key and searched in the ID and in one description. That description is the delta one when it exists and the base one otherwise, decoded first if it is stored as escape text. The record's refID, baseOptions and deltaOptions take no part in the search, although the same record that supplies the description also holds them.

This matters because both questions come up in ordinary maintenance. Before changing or deleting an ID, I want to see who refers to it, and before dropping a compile option, I want to see which IDs still use it. The manager hands its filter text to this function together with each list's mode, so a filter understood here works in all of its lists without any change to the dialog.

The simplest alternative is to search the Ref ID and the options along with the ID and the description for every filter text. I reject it because it changes the result of ordinary searches. A user who types part of an ID would also get the records that merely refer to it, and could not tell the two groups apart. Another option is a separate parameter for the searched field, but that alters the declaration and needs a new control in the dialog. The lone star already shows that a filter text can act as a command, so a prefix fits the way this filter works.

I choose "ref:" and "option:" as the prefixes. The colon keeps a plain search for the words ref or option as it is, because only the complete prefix at the very start of the text switches the field. The cost is that a description containing the literal text "ref:" can no longer be found by typing exactly that. Typing "ef:" still finds it, since the remaining text is searched as a substring, so I accept this loss.

The parsing happens once, before the loop, in parseFilter. It folds the whole filter and compares its start with the folded prefix, so "REF:" works as well as "ref:", and I need no assumption about which case foldCase produces. Folding maps one code point to one code point, so the length of the folded prefix is also the right place to continue from. Spaces directly after the colon are skipped, because "ref: TXT" is a natural way to type it and a leading space in the key would probably match no ID. Trailing spaces stay part of the key, as they do in a plain search.

Take a record with the ID TXT_LIL_N_SAVE_AS, the description "Save as" and the Ref ID TXT_LIL_N_SAVE, and the filter "ref:TXT_LIL_N_SAVE". Today the key is the folded form of that whole text, prefix included. Neither the ID nor the description contains it, so the record is skipped. With the new code the field is RefID and the key is the folded TXT_LIL_N_SAVE. The record's Ref ID contains it, so the record goes on to BuildLangCateRow.

For the options, take a record whose baseOptions hold CAMERA and whose deltaOptions are empty, with the filter "option: cam". Today the record is found only if its ID or description contains "option: cam". With the new code the key becomes the folded "cam", which CAMERA contains, so the record passes. I search the base and delta options together through joined, whichever list is being built. The description search also chooses its text without looking at the list mode, so the two behave alike.

An empty key after a prefix needs a decision. Finding an empty string always succeeds, so "option:" alone passes each record that has at least one option, and std::any_of returns false for a record with none. The Ref ID is a single string that may be empty, so there I test refID for emptiness explicitly. Without that test, "ref:" would list every record instead of those that have a reference.

The text search moves unchanged in meaning into matchesFilter, including the choice of description and the fallback to the stored form when decoding fails. The star and empty cases stay in the loop. A matching record must still be accepted by BuildLangCateRow for the list mode, so the prefixes narrow a list and add no row that an unfiltered list would lack. The header's comment on the filter names only the ID and the description as searched texts, so it should mention the prefixes when that file is next touched.

Tests should pin down both prefixes in mixed case, with and without a space after the colon, and with nothing after it. They should include a record whose match is only in deltaOptions and one without a Ref ID that "ref:" leaves out. It is also worth checking that "ref" without the colon still searches the ID and the description, and that the lone star still returns the modified records.

@@ -22,6 +22,11 @@
 constexpr std::size_t kIdChars = 255;
 constexpr std::size_t kDescChars = 1023;
 
+// A list filter that starts with one of these searches the Ref ID or the compile options instead of
+// the ID and the description.
+constexpr const wchar_t* kFilterRefID = L"ref:";
+constexpr const wchar_t* kFilterOption = L"option:";
+
 std::wstring cut(const std::wstring& text, std::size_t n) { return text.size() > n ? text.substr(0, n) : text; }
 
 // Orders by UTF-16 units, which differs from code point order where wchar_t is wider: U+1F600
@@ -36,6 +41,27 @@
 std::wstring cateUpper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return text;
+}
+
+enum class FilterField { Text, RefID, Option };
+
+// A list filter taken apart: where to search, and the case-folded text to search for.
+struct ListFilter {
+  FilterField field = FilterField::Text;
+  std::wstring key;
+};
+
+// "Ref: TXT_A" gives the field RefID and the folded TXT_A. A text without a prefix is searched whole.
+ListFilter parseFilter(const std::wstring& filter) {
+  const std::wstring folded = plat::foldCase(filter);
+  for (const auto& [prefix, field] :
+       {std::pair{kFilterRefID, FilterField::RefID}, std::pair{kFilterOption, FilterField::Option}}) {
+    const std::wstring start = plat::foldCase(prefix);
+    if (folded.compare(0, start.size(), start) != 0) continue;
+    const std::size_t pos = folded.find_first_not_of(L' ', start.size());
+    return {field, pos == std::wstring::npos ? std::wstring() : folded.substr(pos)};
+  }
+  return {FilterField::Text, folded};
 }
 
 // Puts the entries of a before those of b and keeps duplicates; a record's base and delta options
@@ -44,6 +70,27 @@
   std::vector<std::wstring> out(a.begin(), a.end());
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// With an empty key, a prefix filter takes the records that have any Ref ID or any option.
+bool matchesFilter(const std::wstring& id, const LangCateRecord& rec, const ListFilter& filter) {
+  const auto holdsKey = [&](const std::wstring& text) {
+    return plat::foldCase(text).find(filter.key) != std::wstring::npos;
+  };
+  if (filter.field == FilterField::RefID) return !rec.refID.empty() && holdsKey(rec.refID);
+  if (filter.field == FilterField::Option) {
+    const std::vector<std::wstring> options = joined(rec.baseOptions, rec.deltaOptions);
+    return std::any_of(options.begin(), options.end(), holdsKey);
+  }
+  // The delta text is searched in place of the base text when there is one, whichever list is
+  // built. Escaped text is decoded first so that a search matches readable characters; if
+  // decoding fails, the stored form is searched.
+  std::wstring description = rec.deltaDescription.empty() ? rec.baseDescription : rec.deltaDescription;
+  if (Text_isEscaped(description)) {
+    std::wstring decoded;
+    if (Text_decodeEscaped(description, decoded) == VKT_SUCCESS) description = decoded;
+  }
+  return holdsKey(id) || holdsKey(description);
 }
 
 }  // namespace
@@ -710,7 +757,7 @@
   out.clear();
   // Relies on the list mode values being consecutive from REC_MODE_BASE to REC_MODE_ACTIVE.
   if (listMode < REC_MODE_BASE || listMode > REC_MODE_ACTIVE) return false;
-  const std::wstring key = plat::foldCase(filter);
+  const ListFilter search = parseFilter(filter);
   for (const std::wstring& id : doc.Ids()) {
     const LangCateRecord* rec = doc.FindRecord(id);
     if (rec == nullptr) continue;
@@ -718,19 +765,8 @@
     // save.
     if (filter == L"*") {
       if (!rec->modified) continue;
-    } else if (!filter.empty()) {
-      // The delta text is searched in place of the base text when there is one, whichever list is
-      // built. Escaped text is decoded first so that a search matches readable characters; if
-      // decoding fails, the stored form is searched.
-      std::wstring description = rec->deltaDescription.empty() ? rec->baseDescription : rec->deltaDescription;
-      if (Text_isEscaped(description)) {
-        std::wstring decoded;
-        if (Text_decodeEscaped(description, decoded) == VKT_SUCCESS) description = decoded;
-      }
-      if (plat::foldCase(id).find(key) == std::wstring::npos &&
-          plat::foldCase(description).find(key) == std::wstring::npos) {
-        continue;
-      }
+    } else if (!filter.empty() && !matchesFilter(id, *rec, search)) {
+      continue;
     }
     LangCateRow row;
     if (BuildLangCateRow(doc, id, listMode, row, hold)) out.push_back(std::move(row));
